`store reindex` can undo what the image-data index already knows. When two photos have the same pixels but different MD5 keys, and both have stored edits, each one overwrites the other's entry. Every run then reports new entries, and the photo named last wins, whichever was edited last.

An entry that already leads to stored edits should stay as it is. Where no such entry exists, the photo whose edits were written last should get it, recorded and reported once per run. "recorded" lines may come after all folders are read. The command's help should state the rule.

The index has one entry per image-data key, and that entry holds one MD5 key. The store's documentation says it names the last photo with those pixels whose edits were stored. Several photos can share an image-data key, because a metadata rewrite changes the MD5 but not the pixels. If such photos were edited separately, each has its own files in the store, and they compete for a single entry.

For an edited photo that has an image-data key, the present check skips it only when `LookUpImageData` returns exactly that photo's own MD5. Any other answer leads to `RecordImageData`, whether the entry is missing, damaged, names a key without files, or names another photo whose edits are in the store. The first three cases are what reindexing is for. The last one is a valid entry, and overwriting it loses information that the index had right.

Take `a.jpg` with MD5 X and `b.jpg` with MD5 Y, both with image-data key K and both edited, and an entry for K that says Y. Under the present lines `a.jpg` sees Y, which is not X, so it records X and prints a line. Then `b.jpg` sees X, which is not Y, so it records Y and prints another line. The summary counts 2 entries recorded, and the next run does the same again, although the comment promises that a second run records nothing new. If only the folder with `a.jpg` is given, the entry ends at X, and a later metadata rewrite of `b.jpg` would bring back the edits of `a.jpg`.

So the question to ask is whether the entry leads to stored edits, not whether it names this photo. I look up the entry, take the paths of the key it names, and leave it alone if either file exists. This also covers the entry that already names the photo's own MD5, since that photo has passed the same file test. An empty result from the lookup has no files according to `PathsFor`, so missing and damaged entries are still filled in. In the example both photos now leave Y in place and the summary says 0 entries recorded.

That rule alone leaves one case arbitrary. With no usable entry, the first photo in processing order would claim it and the later ones would respect it, whereas today the last one wins. Neither order says anything about when the photos were edited. The store does have a usable hint, which is the modification time of the files under each key. I take the later of the chain's and the raw parameters' times, because either file can be the most recent one.

Suppose K has no entry, the files under X were written at 10:00 and those under Y at 09:00. Today the run records X for `a.jpg`, then Y for `b.jpg`, and the older edits end up in the index. With the new lines, only X is recorded, with one line for `a.jpg` and a count of 1.

I considered comparing times against an existing live entry too, which would make it one rule. I decide against it, because saving points the entry at a photo even when its chain file is found unchanged and is not rewritten. The entry can therefore be more current than the file times suggest, and reindexing should trust it. The times only decide between photos when the index has no usable answer.

The choice between photos has to span all folders, since a rewritten copy may well lie in a different one from the original. That means recording has to wait until every folder is read. While reading, I keep each edited photo that has an image-data key as a candidate in processing order, and a map from image-data key to the position of the newest one. Iterating over the map itself would be shorter, but it would print the "recorded" lines in key order, while the vector keeps them in folder and name order. The cost is that a run interrupted while reading records nothing, which is acceptable for a command that can simply be run again.

The entry is looked up just before it is written, not while the photos are being read. If the desktop program stores edits during a long run and sets the entry itself, that entry is then usually respected. A small window remains between the lookup and the write, as there is today. The recording loop needs its own `catch` for `Error`, so that one entry that cannot be written counts as one failure and the others still go ahead. A photo that fails during reading never becomes a candidate, so it cannot be counted twice.

Ties need a fixed outcome. The comparison is strictly greater, so with equal times the earlier photo in processing order keeps its place. Byte-identical copies, or a folder named twice, share the same files and times, so they still give a single line for the first one. For a file that does not exist, the `last_write_time` overload that takes an error code returns the minimum time, so a photo with only one of the two files needs no special handling. The photo count and the count with stored edits are still taken during reading, and the wording of the summary stays as it is.

Tests should pin down two edited photos with the same pixels. With a live entry, the entry must survive and the run must report 0 recorded. Without one, file times set explicitly in both orders must pick the newer photo, across two folders as well, and a second run must record nothing. An entry that names a key without files must still be replaced. The help text gains the rule too, since it currently promises an entry to every edited photo without qualification.

@@ -2,6 +2,7 @@
 // are in the store, so that they survive another program's rewrite of the photos' metadata.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 
 #include "cli/args.h"
@@ -16,6 +17,26 @@
 namespace vantrel::cli {
 namespace {
 
+// An edited photo that the index entry of its pixels could point at.
+struct IndexCandidate {
+  std::string photo;
+  PhotoKeys keys;
+  std::filesystem::file_time_type edited;
+};
+
+// True when the store holds a chain or raw parameters at `paths`.
+bool HasStoredEdits(const EditStorePaths& paths) {
+  return FileExists(paths.chain) || FileExists(paths.rawParams);
+}
+
+// When the edits at `paths` were last written: the later time of the two files. A file that is
+// not there has the earliest time there is, so the other one decides.
+std::filesystem::file_time_type LastEdited(const EditStorePaths& paths) {
+  std::error_code missing;
+  return std::max(std::filesystem::last_write_time(paths.chain, missing),
+                  std::filesystem::last_write_time(paths.rawParams, missing));
+}
+
 // `folders` is the whole positional list. Entry 0 is the mode word "reindex" and the folders
 // follow it.
 int Reindex(const EditStore& store, const std::vector<std::string>& folders, Context& context) {
@@ -23,6 +44,11 @@
   int photos = 0;
   int withEdits = 0;
   int recorded = 0;
+  // The edited photos in processing order, and for each image-data key the position of the one
+  // edited last. Photos with the same pixels may lie in different folders, so nothing is recorded
+  // before every folder is read.
+  std::vector<IndexCandidate> candidates;
+  std::map<std::string, size_t> newest;
   // Starting at 1 skips the mode word that RunStore left at the front.
   for (size_t f = 1; f < folders.size(); ++f) {
     const std::string& folder = folders[f];
@@ -54,18 +80,36 @@
         const EditStorePaths paths = store.PathsFor(keys.md5);
         // Only photos with a stored chain or stored raw parameters under their MD5 key count as
         // edited; the rest are skipped silently.
-        if (!FileExists(paths.chain) && !FileExists(paths.rawParams)) continue;
+        if (!HasStoredEdits(paths)) continue;
         ++withEdits;
-        // A photo with no image-data key has nothing to index. An entry that already maps to this
-        // MD5 is left as it is, so a second run records nothing new.
-        if (keys.imageData.empty() || store.LookUpImageData(keys.imageData) == keys.md5) continue;
-        store.RecordImageData(keys.imageData, keys.md5);
-        ++recorded;
-        context.out << "recorded " << NameInLine(photo) << "\n";
+        // A photo with no image-data key has nothing to index.
+        if (keys.imageData.empty()) continue;
+        const auto [entry, isFirst] = newest.try_emplace(keys.imageData, candidates.size());
+        candidates.push_back({photo, keys, LastEdited(paths)});
+        // At equal times the earlier photo stays.
+        if (!isFirst && candidates.back().edited > candidates[entry->second].edited) {
+          entry->second = candidates.size() - 1;
+        }
       } catch (const Error& e) {
         ++failed;
         context.err << "vantrel-cli store: " << NameInLine(photo) << ": " << OneLine(e.what()) << "\n";
       }
+    }
+  }
+  for (size_t c = 0; c < candidates.size(); ++c) {
+    const IndexCandidate& candidate = candidates[c];
+    const std::string& imageData = candidate.keys.imageData;
+    if (newest.at(imageData) != c) continue;
+    try {
+      // An entry that leads to stored edits, this photo's or another's, is left as it is, so a
+      // second run records nothing new. A missing, damaged or dangling one is replaced.
+      if (HasStoredEdits(store.PathsFor(store.LookUpImageData(imageData)))) continue;
+      store.RecordImageData(imageData, candidate.keys.md5);
+      ++recorded;
+      context.out << "recorded " << NameInLine(candidate.photo) << "\n";
+    } catch (const Error& e) {
+      ++failed;
+      context.err << "vantrel-cli store: " << NameInLine(candidate.photo) << ": " << OneLine(e.what()) << "\n";
     }
   }
   // The summary goes to standard output even when some folders or photos failed.
@@ -96,7 +140,8 @@
                     "  reindex FOLDER...  every photo directly in each FOLDER whose edits are stored under its\n"
                     "                     MD5 key gets its index entry (one line per entry recorded), so\n"
                     "                     its edits are found again after another program rewrites its\n"
-                    "                     metadata\n"
+                    "                     metadata; an entry that leads to stored edits is kept, else the\n"
+                    "                     last edited of the photos with the same pixels gets it\n"
                     "  --store DIR        the edit store (default: the desktop program's)\n",
                     RunStore);
 
